The orxrender error tests claim that a failed run leaves nothing behind, but they compare only the names of ordinary visible files. A run that truncates `taken.mp4`, leaves a hidden part file or creates the missing output folder would still pass. The tests should notice new, missing and altered entries, hidden files and folders included, and name them. The disk-full and file-size-limit tests should judge the error line as strictly as the table does, and show that neighbouring files survive. Refusing an existing `.mkv` target needs a case too, and fixture files that cannot be written should be reported.

These tests rest on one promise: a failed orxrender run gives its exit code, one line on stderr, and a folder in the state it had before. The first two parts are checked directly. The third is checked through `files()`, which returns `entryList(QDir::Files)`, so it is a list of names and nothing more. That is the weakest link, and I start there.

The clearest symptom is `taken.mp4`. The fixture writes "keep me" into it, and the `TargetExists` case expects orxrender to refuse it. Nothing reads those bytes again. Suppose orxrender opened the target for writing, truncated it and only then printed the refusal. The listing before and after would both contain `taken.mp4`, the two would compare equal, and the case would pass although the user's file is now empty.

The filter has two more blind spots. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot, so a leftover called `.o.mp4.part` would never appear. It also leaves out folders. One row of the table writes to `@no/o.mp4`, where `no` does not exist. If orxrender created that folder and then failed, the present comparison would not see it.

I therefore want a listing that maps every entry's name to the file's bytes, taken with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, without the dot entries. A folder gets a trailing slash in its name and no bytes. I don't need to descend into folders, because the fixture creates none itself: any folder that appears is already a difference. Only regular files are opened, since opening something like a pipe could block the test.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print the contents, and `short.mkv` is half of a real movie. So I compare them in a function that returns a short text, empty when nothing changed. The project's `compareSamples` follows the same convention for pictures. For the truncated `taken.mp4` the old comparison reports nothing, while the new one gives "taken.mp4 has other contents". For the hidden leftover it gives ".o.mp4.part is new". A hash per file would also keep the output short, but the files are small enough to hold, and keeping the bytes avoids another dependency.

The second weakness is that the judgement of the error line exists in three versions. The table test checks that stderr is not empty, that its first newline is its last character, and that it starts with "orxrender: ". The disk-full and file-size-limit tests check the newline and a word of the message, but not the prefix, and they don't guard against empty output.

That guard matters more than it looks. With an empty `run.err`, `find('\n')` returns `npos`, and `size() - 1` wraps round to the same value, so the check for exactly one line succeeds on no line at all. In those two tests the search for "disk" or "file size limit" still fails, so nothing slips through today, but the newline check alone proves less than it claims. One shared function with the emptiness assertion first settles this for all three tests.

That function also checks `timedOut` and `signal`. Both follow from what the tests already demand, since `exitCode` stays at -1 for a child that did not exit by itself. The benefit is the failure text: a killed child is reported as killed and not just as a wrong code. The size-limit test has its own signal check today, and it moves into the shared function, while the comment about SIGXFSZ stays where the limit is set up. One side effect is welcome: the assertion on empty output now returns from the shared function and not from the table test, so the folder is still compared afterwards.

The prefix is a new demand on the two resource tests. I can't prove it from those tests, but the table already requires it for failures with exit code 1 such as `SourceCutShort`, so the two messages probably go out through the same place. If either test fails on it, that is a real inconsistency in the output and not a fault of the check.

The resource tests also run in an empty output folder, so they can't tell careful cleanup from cleanup that removes too much. I put a small `neighbour.txt` beside the output in both. In the disk-full test it has to be written after the mount, or the tmpfs would cover it. In the size-limit test it has to be written before `setrlimit`, for the same reason as the fixture. Both tests also compare the fixture's folder, so something dropped beside the project would show as well.

The order around the unmount still matters, though the reason in the comment changes. After `umount2` the path shows the empty folder beneath the tmpfs. Today that would make the check pass whatever was left; with the neighbour file it would report the neighbour as gone and hide any part file. The listing therefore stays before the unmount and the expectations after it.

The fixture ignores the results of its own `open` and `write` calls. If `render_2997.mkv` could not be opened, `short.mkv` would probably come out empty, and the case that uses it would fail with a puzzling message or pass for the wrong reason. A void helper that asserts on opening, writing and flushing reports the path that went wrong. It must be a separate function because a fatal assertion can't stand in a constructor. The source movie gets a non-fatal check, which a constructor does allow.

With contents compared, a second refused target is worth a row: the project rendered to `@short.mkv` with the `lossless` preset. That preset goes into an `.mkv` output in both resource tests, so the container should be no obstacle, and the refusal should carry the same wording as for `taken.mp4`. A run that touched the file before refusing would change its bytes, which the listing now catches.

Because every other test now relies on the listing, it deserves a test of its own that needs no orxrender. It pins an unchanged folder to an empty result, then removes one file, rewrites another with the same number of bytes ("before" to "behind"), adds a hidden file and creates a folder. The expected text names exactly those four and not the file left alone. The equal length is deliberate, because a comparison by size would miss it.

@@ -1,11 +1,16 @@
 // orxrender's failures: each ends with its exit code and one line on stderr
-// that names what is wrong, and leaves no file behind.
+// that names what is wrong, and leaves the folders it worked in as they were.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "child_process.h"
@@ -17,6 +22,70 @@
 namespace {
 
 using orxr_test::media;
+
+// Makes a file of exactly these bytes, in place of an older one. A failure marks the test as
+// failed and names the file, but the caller goes on.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// What a folder holds: the name of each entry with the file's bytes. A folder's name ends with
+// "/" and has no bytes; what is inside it is not listed.
+using Listing = std::map<std::string, QByteArray>;
+
+Listing listingOf(const QString& folder) {
+    Listing listing;
+    // Hidden entries and folders count as well: a part file may start with a dot.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const std::string name = entry.fileName().toStdString();
+        QByteArray bytes;
+        // Anything but a regular file is listed without being opened; a pipe would block.
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            bytes = file.readAll();
+        }
+        listing[entry.isDir() ? name + "/" : name] = bytes;
+    }
+    return listing;
+}
+
+// Empty when both listings are the same; otherwise a line for each entry that differs. The bytes
+// stay out of it, since some of the files are movies.
+std::string changesBetween(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second != bytes) {
+            changes += name + " has other contents\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    return changes;
+}
+
+// How a failed run must end, whatever made it fail: by itself, with this exit code and one line on
+// stderr that holds `message`.
+void expectFailure(const Outcome& run, int exitCode, const std::string& message) {
+    EXPECT_FALSE(run.timedOut) << run.err;
+    EXPECT_EQ(run.signal, 0) << "ended by a signal";
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    ASSERT_FALSE(run.err.empty()) << "nothing on stderr";
+    // The first newline must be the last character, which means exactly one line, and a finished
+    // one. The check for empty output above keeps size() - 1 from wrapping round.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_EQ(run.err.rfind("orxrender: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
 
 // The folder of one case: a good project, a malformed one, projects whose
 // source is missing, damaged or cut short, and a file already at a target.
@@ -29,19 +98,14 @@
         save("missing.otio", orxr_test::makeProject({{path("gone.mp4"), 0, 20}}));
         save("damaged.otio", orxr_test::makeProject({{media("render_damaged.mp4"), 0, 20}}));
         QFile source(QString::fromStdString(media("render_2997.mkv")));
-        source.open(QIODevice::ReadOnly);
-        QFile cut(QString::fromStdString(path("short.mkv")));
-        cut.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << media("render_2997.mkv");
         // The first half of a real movie: the project asks for 70 frames that the file no longer
         // holds in full.
-        cut.write(source.read(source.size() / 2));
-        cut.close();
+        writeFile(QString::fromStdString(path("short.mkv")), source.read(source.size() / 2));
         save("short.otio", orxr_test::makeProject({{path("short.mkv"), 0, 70}}));
-        QFile bad(QString::fromStdString(path("bad.otio")));
-        bad.open(QIODevice::WriteOnly);
         // The JSON stops in the middle of an object, so it cannot be parsed.
-        bad.write("{\"OTIO_SCHEMA\": \"Timeline.1\", \"tracks\": ");
-        bad.close();
+        writeFile(QString::fromStdString(path("bad.otio")),
+                  "{\"OTIO_SCHEMA\": \"Timeline.1\", \"tracks\": ");
         // Several tracks: a picture that is no picture, a transform of no
         // size (which the model would refuse), a transition longer than its clips.
         orxt::Project picture = orxr_test::baseProject(20);
@@ -61,9 +125,8 @@
                                      transition,
                                      orxr_test::clipOf(longer, media("render_b.mp4"), 0, 10)};
         save("longer.otio", longer);
-        QFile taken(QString::fromStdString(path("taken.mp4")));
-        taken.open(QIODevice::WriteOnly);
-        taken.write("keep me");
+        // No movie, only bytes to find again after a run that must not touch them.
+        writeFile(QString::fromStdString(path("taken.mp4")), "keep me");
     }
     std::string path(const std::string& name) const {
         return dir_.filePath(QString::fromStdString(name)).toStdString();
@@ -73,9 +136,8 @@
     std::string expand(const std::string& arg) const {
         return arg.rfind("@", 0) == 0 ? path(arg.substr(1)) : arg;
     }
-    // Names of regular files in QDir's default order, by name, so two listings can be compared
-    // directly.
-    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // The folder as it is now, to compare with changesBetween.
+    Listing listing() const { return listingOf(dir_.path()); }
 
 private:
     // A separate void function because ASSERT_TRUE returns from the function it stands in, which a
@@ -101,21 +163,16 @@
 TEST_P(OrxrenderErrors, EndWithACodeAndOneLine) {
     Fixture fixture;
     // Taken after the fixture has written its files, so any difference later comes from the run.
-    const QStringList before = fixture.files();
+    const Listing before = fixture.listing();
     std::vector<std::string> args;
     for (const std::string& a : GetParam().args) args.push_back(fixture.expand(a));
     Outcome run = runOrxrender(args);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
-    ASSERT_FALSE(run.err.empty());
-    // The first newline must be the last character, which means exactly one line, and a finished
-    // one. The check for empty output above keeps size() - 1 from wrapping round.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_EQ(run.err.rfind("orxrender: ", 0), 0u) << run.err;
     // The message is expanded like the arguments, so "@gone.mp4: " expects the full path in the
     // error.
-    EXPECT_NE(run.err.find(fixture.expand(GetParam().message)), std::string::npos) << run.err;
-    // A partial output left under any name would show up here as an extra entry.
-    EXPECT_EQ(fixture.files(), before) << "nothing written, nothing left";
+    expectFailure(run, GetParam().exitCode, fixture.expand(GetParam().message));
+    // A partial output left under any name would show up here as a new entry, and a refused target
+    // that was written to all the same as one with other contents.
+    EXPECT_EQ(changesBetween(before, fixture.listing()), "") << "nothing written, nothing left";
 }
 
 // Exit code 2 stands for a command line that parseOptions or parseRange refuses, 1 for what fails
@@ -146,6 +203,10 @@
                 {"@good.otio", "-o", "@taken.mp4"},
                 1,
                 "@taken.mp4: the file exists (give --overwrite"},
+        Failure{"TargetExistsAsMkv",
+                {"@good.otio", "-o", "@short.mkv", "--preset", "lossless"},
+                1,
+                "@short.mkv: the file exists (give --overwrite"},
         Failure{"UnknownPreset", {"@good.otio", "-o", "@o.mp4", "--preset", "best"}, 1, "best"},
         Failure{"LosslessIntoMp4",
                 {"@good.otio", "-o", "@o.mp4", "--preset", "lossless"},
@@ -169,6 +230,27 @@
                 1,
                 "render_25.mp4: ends at "}),
     [](const testing::TestParamInfo<Failure>& info) { return info.param.name; });
+
+// The comparison the other tests rely on, without orxrender: it has to see what a plain list of
+// file names passes over.
+TEST(FolderListing, TellsEveryKindOfChange) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("kept"), "same");
+    writeFile(dir.filePath("removed"), "");
+    writeFile(dir.filePath("rewritten"), "before");
+    const Listing before = listingOf(dir.path());
+    EXPECT_EQ(changesBetween(before, listingOf(dir.path())), "");
+    ASSERT_TRUE(QFile::remove(dir.filePath("removed")));
+    // As long as the old contents, so the size alone would not tell.
+    writeFile(dir.filePath("rewritten"), "behind");
+    writeFile(dir.filePath(".o.mp4.part"), "half");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("no"));
+    EXPECT_EQ(changesBetween(before, listingOf(dir.path())),
+              "removed is gone\n"
+              "rewritten has other contents\n"
+              ".o.mp4.part is new\n"
+              "no/ is new\n");
+}
 
 // A tmpfs of 64 kB (root only): the disk fills during the export.
 TEST(OrxrenderDiskFull, SaysSoAndLeavesNoPartFile) {
@@ -180,17 +262,21 @@
     if (::mount("tmpfs", disk.path().toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     }
+    // Written after the mount, which would cover it otherwise. Clearing up the output must not
+    // take it along.
+    writeFile(disk.filePath("neighbour.txt"), "keep me");
+    const Listing diskBefore = listingOf(disk.path());
+    const Listing before = fixture.listing();
     Outcome run = runOrxrender({fixture.path("good.otio"), "-o",
                                 disk.filePath("o.mkv").toStdString(), "--preset", "lossless"});
-    // Listed before the unmount, which would uncover the empty folder beneath and make the last
-    // check pass whatever was left. The expectations wait until after it, so the disk is gone
-    // before anything is judged.
-    const QStringList left = QDir(disk.path()).entryList(QDir::Files);
+    // Listed before the unmount, which would uncover the empty folder beneath and hide whatever
+    // was left. The expectations wait until after it, so the disk is gone before anything is
+    // judged.
+    const Listing diskAfter = listingOf(disk.path());
     ::umount2(disk.path().toLocal8Bit().constData(), MNT_DETACH);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("disk"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    expectFailure(run, 1, "disk");
+    EXPECT_EQ(changesBetween(diskBefore, diskAfter), "") << "on the small disk";
+    EXPECT_EQ(changesBetween(before, fixture.listing()), "") << "beside the project";
 }
 
 // A file size limit of 64 kB (ulimit -f): the write that passes it fails with
@@ -200,6 +286,10 @@
     // would fall under the limit itself.
     Fixture fixture;
     QTemporaryDir out;
+    // Clearing up the output must not take this one along.
+    writeFile(out.filePath("neighbour.txt"), "keep me");
+    const Listing outBefore = listingOf(out.path());
+    const Listing before = fixture.listing();
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
@@ -210,14 +300,11 @@
     Outcome run = runOrxrender({fixture.path("good.otio"), "-o",
                                 out.filePath("o.mkv").toStdString(), "--preset", "lossless"});
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends a process that writes past the limit. Zero here shows that the child
-    // outlived it and could report the failed write.
-    EXPECT_EQ(run.signal, 0) << "ended by a signal";
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("file size limit"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    // The output has a folder of its own, so anything found in it was left by the run.
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    // By default SIGXFSZ ends a process that writes past the limit. expectFailure wants no signal,
+    // which shows that the child outlived it and could report the failed write.
+    expectFailure(run, 1, "file size limit");
+    EXPECT_EQ(changesBetween(outBefore, listingOf(out.path())), "") << "beside the output";
+    EXPECT_EQ(changesBetween(before, fixture.listing()), "") << "beside the project";
 }
 
 }  // namespace
